The screen-operation tests bury what they are about under request plumbing. Choosing a platform is spelled out as JSON text seven times, and reading the payout state out of an answer repeats the same nested parse five times. Handing in the shared donation lines means keeping a JSON list of names and a separate list of contents in step by hand, in four places. Please tidy this repetition so that each test reads as its scenario and its expectations. Every existing check must stay, with the same requests sent and the same expected values.

The tests here talk to the engine through `call`, which takes an operation name, its arguments as JSON text and the bytes of any files. That interface suits the engine, but the tests repeat its details inline. Three patterns account for most of the noise: choosing a platform, handing in files that hold `kRound`, and reading the payout state out of an answer. None of them is wrong today. The cost is that a reader has to see past them to find the scenario.

The state is the clearest case. It arrives as a string inside the answer, so a test parses the answer, takes `["state"]`, converts it to `std::string` and parses again. That expression occurs five times, but only the first occurrence in `EachPlatformKeepsItsOwnSettings` has a comment saying why there is a second parse. In `LeftoverLinesAreNoticedOnlyForAnotherSeason` and `OneSourceDeductionAndTheDefaultRate` the reader meets it without explanation. One function that takes the answer gives the explanation a single home.

The file hand-over is the pattern most open to mistakes. The names are written in a raw JSON literal, while the contents are a separate braced list of `bytesOf(kRound)`, and the two lists have to be equally long. Every one of the four calls uses `kRound` for every file, so the second list carries no information beyond its length. Deriving that length from the names removes the chance of a mismatch when somebody adds a third file to a case.

I put all three helpers in the `ScreenCalls` fixture and not in the shared `SessionTest`. The file helper depends on `kRound`, which belongs to this file, and the other two are needed here for these screen operations. Whether sibling tests repeat the same patterns still has to be checked, and moving a helper up later is easy. The fixture already gives access to `call`, so the helpers can be thin and need no engine argument.

An alternative is to choose panda in `SetUp`, since three of the tests begin that way. I decide against it. The comment above `SetUp` says that each test chooses its own platform because that choice is what several tests are about, and `EachPlatformKeepsItsOwnSettings` deliberately starts with youtube. An explicit `choosePlatform("panda")` as the first statement is short enough and keeps the precondition in view.

For `choosePlatform` I build the argument with `dumpJson(Json{{"platform", platform}})`, the same construction that `openSessionOn` uses for its own argument. Since `dumpJson` writes compact text, `choosePlatform("youtube")` sends `{"platform":"youtube"}`, which is exactly the literal that stands in the test now. The helper returns the whole answer, because one test checks it against `PlatformAnswer` and reads `changed`, while others need only the state or ignore the result.

For `acceptRound` I take a vector of names, push one object per name into `args["files"]`, and pass a vector of `names.size()` copies of `bytesOf(kRound)`. With the names `1회차_후원내역.csv` and `2회차_후원내역.csv`, the present call sends a `files` array of two objects together with two equal buffers. The new call sends the same array, in the same order, with the same two buffers. Korean names come through unescaped, because `dumpJson` keeps UTF-8 as it is.

The repeated-file case deserves attention, because it passes `3회차.csv` twice. The names therefore have to be a sequence that keeps duplicates and order, not a set or a map. With a vector, both entries reach the engine, and the check on `imported["cards"]["files"][1][1]` still looks at the second file's card. The expected sentence about 3 lines and 150,700 won stays as written.

For `stateIn` I take the answer by const reference, so it accepts a named answer such as `panda` as well as the temporary returned by `call`. That choice affects the lookup: `operator[]` on a const JSON object has no defined result for a missing key. I use `at("state")` instead, which throws when the member is absent. An answer without a state therefore still ends the test with an exception. Today the missing member would become null and the conversion to `std::string` would throw, so only the kind of exception differs, and only in a test that is failing anyway.

With the parse in one place, some intermediate names lose their purpose. `cleared`, `rated` and `fee` exist only so that their state can be read on the following line, so the call can go straight into `stateIn`. `panda` is used the same way, and `pandaState` can come directly from `stateIn(choosePlatform("panda"))`. I keep `youtube`, because two checks use that answer itself. The order of engine calls does not move: each call still runs at the statement where it runs today.

I leave the `changePayoutState` calls alone. Each carries a different JSON document, and that document is the substance of the test: a rate of 55, an extra line for a season, or a broadcaster's own 70. Hiding those behind a helper would save a few characters and make the scenario harder to read. The same holds for single calls such as `applyDefaultRate` and `setSourceDeduction`, where the arguments are what the test wants to show.

No new test case is needed, since the behaviour of the engine is not in question and the existing expectations exercise all three helpers. The 55 that returns for youtube depends on `choosePlatform` and `stateIn`, and the repeated-file card depends on `acceptRound` passing both names. What I have to verify is that no expectation is lost or loosened, and that the comments about seasons and rates stay beside the statements they explain. The comment about the second parse moves to `stateIn`, where it is true for every use.

@@ -23,6 +23,24 @@
   // Just the session is opened; each test chooses its own platform, since that choice is what
   // several of them are about.
   void SetUp() override { openSessionOn("2026-03-15"); }
+
+  // The whole answer, for the tests that look at more than the state in it.
+  Json choosePlatform(const std::string& platform) {
+    return call("choosePlatform", dumpJson(Json{{"platform", platform}}));
+  }
+
+  // Hands in one file per name, in the order given. Each holds the lines of kRound, so the files
+  // differ by name at most.
+  Json acceptRound(const std::vector<std::string>& names) {
+    Json args = Json::object();
+    for (const auto& name : names) args["files"].push_back(Json{{"name", name}});
+    return call("acceptFiles", dumpJson(args), std::vector<Bytes>(names.size(), bytesOf(kRound)));
+  }
+
+  // The state travels as a text inside the answer, so it is parsed a second time.
+  static Json stateIn(const Json& answer) {
+    return parseJsonOrDiscard(answer.at("state").get<std::string>());
+  }
 };
 
 TEST_F(ScreenCalls, PresetsAreTheFourPlatformsInOrder) {
@@ -35,27 +53,25 @@
 }
 
 TEST_F(ScreenCalls, EachPlatformKeepsItsOwnSettings) {
-  Json youtube = call("choosePlatform", R"({"platform":"youtube"})");
+  Json youtube = choosePlatform("youtube");
   expectFits(youtube, "PlatformAnswer");
   EXPECT_TRUE(youtube["changed"]);
   // Sets 55 while youtube is active. Panda must then come up with an empty rate, and going back
   // must bring the 55 again.
   call("changePayoutState", R"({"config":{"defaultRatePct":55}})");
-  Json panda = call("choosePlatform", R"({"platform":"panda"})");
-  // The state travels as a text inside the answer, so it is parsed a second time.
-  Json pandaState = parseJsonOrDiscard(panda["state"].get<std::string>());
+  Json pandaState = stateIn(choosePlatform("panda"));
   EXPECT_EQ(pandaState["config"]["unitKrw"], 100);
   EXPECT_TRUE(pandaState["config"]["defaultRatePct"].is_null());
-  Json back = parseJsonOrDiscard(call("choosePlatform", R"({"platform":"youtube"})")["state"].get<std::string>());
+  Json back = stateIn(choosePlatform("youtube"));
   EXPECT_EQ(back["config"]["defaultRatePct"], 55);
   // Choosing the platform that is already active is accepted and reported as no change.
-  EXPECT_FALSE(call("choosePlatform", R"({"platform":"youtube"})")["changed"]);
+  EXPECT_FALSE(choosePlatform("youtube")["changed"]);
 }
 
 TEST_F(ScreenCalls, FactsAndCardsShowUnitsInWon) {
-  call("choosePlatform", R"({"platform":"panda"})");
+  choosePlatform("panda");
   // Two equal files under one name; the repeat is told on the second file's card.
-  Json imported = call("acceptFiles", R"({"files":[{"name":"3회차.csv"},{"name":"3회차.csv"}]})", {bytesOf(kRound), bytesOf(kRound)});
+  Json imported = acceptRound({"3회차.csv", "3회차.csv"});
   // The same file twice: its 3 lines of 1,507 hearts are counted once, shown at 100 won a heart.
   EXPECT_EQ(imported["cards"]["files"][1][1], "같은 파일을 두 번 골랐어요. 이 파일의 3건 · 150,700원은 한 번만 셌어요");
   Json facts = call("screenFacts");
@@ -70,42 +86,39 @@
 }
 
 TEST_F(ScreenCalls, LeftoverLinesAreNoticedOnlyForAnotherSeason) {
-  call("choosePlatform", R"({"platform":"panda"})");
+  choosePlatform("panda");
   // The named season gets one extra payment line. This is the leftover that must not slip
   // unnoticed into the next season.
   call("changePayoutState", R"({"config":{"season":"봄 시즌"},"rules":{"별빛":{"supports":[{"label":"교통","amount":1000}]}}})");
-  call("acceptFiles", R"({"files":[{"name":"1회차_후원내역.csv"},{"name":"2회차_후원내역.csv"}]})", {bytesOf(kRound), bytesOf(kRound)});
+  acceptRound({"1회차_후원내역.csv", "2회차_후원내역.csv"});
   // Round files name no season: nothing says the named season ended.
   EXPECT_TRUE(call("carryOver")["carryOver"].is_null());
   // The date in this name places the file in April 2026, which differs from 봄 시즌, so the notice
   // appears.
-  call("acceptFiles", R"({"files":[{"name":"정산_20260401.csv"}]})", {bytesOf(kRound)});
+  acceptRound({"정산_20260401.csv"});
   Json carry = call("carryOver");
   expectFits(carry, "CarryOverAnswer");
   EXPECT_EQ(carry["carryOver"]["lines"], 1);
   EXPECT_EQ(carry["carryOver"]["fileSeason"], "2026년 4월 시즌");
   // Clearing takes the season from the file and empties the extra lines, but the rule for 별빛
   // stays. With the seasons equal, the notice is gone.
-  Json cleared = call("clearForNewSeason");
-  Json state = parseJsonOrDiscard(cleared["state"].get<std::string>());
+  Json state = stateIn(call("clearForNewSeason"));
   EXPECT_EQ(state["config"]["season"], "2026년 4월 시즌");
   EXPECT_EQ(state["rules"]["별빛"]["supports"].size(), 0u);
   EXPECT_TRUE(call("carryOver")["carryOver"].is_null());
 }
 
 TEST_F(ScreenCalls, OneSourceDeductionAndTheDefaultRate) {
-  call("choosePlatform", R"({"platform":"panda"})");
-  call("acceptFiles", R"({"files":[{"name":"정산.csv"}]})", {bytesOf(kRound)});
+  choosePlatform("panda");
+  acceptRound({"정산.csv"});
   call("changePayoutState", R"({"set":{"enabled":true},"config":{"defaultRatePct":50},"rules":{"별빛":{"ratePct":70}}})");
   // Applying the default removes the broadcaster's own 70 and does not write 50 in its place, so a
   // later change of the default rate will reach this broadcaster too.
-  Json rated = call("applyDefaultRate", R"({"names":["별빛"]})");
-  Json state = parseJsonOrDiscard(rated["state"].get<std::string>());
+  Json state = stateIn(call("applyDefaultRate", R"({"names":["별빛"]})"));
   EXPECT_TRUE(state["rules"]["별빛"]["ratePct"].is_null());
   // Adds a single deduction rule. The facts then give its index, 0, where they gave null before a
   // rule was set.
-  Json fee = call("setSourceDeduction", R"({"source":"","pct":15})");
-  state = parseJsonOrDiscard(fee["state"].get<std::string>());
+  state = stateIn(call("setSourceDeduction", R"({"source":"","pct":15})"));
   ASSERT_EQ(state["config"]["sourceFees"].size(), 1u);
   EXPECT_EQ(state["config"]["sourceFees"][0]["deductPct"], 15);
   EXPECT_EQ(call("screenFacts")["sources"][0]["ruleIndex"], 0);
